In app_update_check, the handling of the minimum-version statement is hard to follow. The policy starts as "none", is overwritten through a conditional with its own invalid fallback, and is then inspected again to log, all in the middle of the check. Make that decision readable as one self-contained step, so the check itself is easier to follow. The resulting policies and the log text must stay the same.

app_update_check currently works out the policy inline. It initialises `policy` to `kNone`, then enters a block if `release.min_client_version` is set. There it decodes the channel key and assigns either the answer of `verify_policy` or a freshly built `kInvalid` value. A nested `if` then looks at the state once more to print the message. Each state is correct, but a reader has to follow one mutable variable through an initial value, a conditional expression and a nested test to learn which state applies when. All of this sits between reading the release and building the answer.

I want this to be one function, `weigh_policy`, in the anonymous namespace, taking the release and the `UpdateSettings`. A release without a minimum version returns `kNone` at once, so the rest of the function deals only with an announced statement. There the policy starts as `kInvalid`, and only a key that decodes lets `verify_policy` replace that value. This makes the undecodable key the default instead of a second branch of a conditional, and the logging test is no longer nested. The caller then needs a single `const Policy`.

Flattening the conditional in place would be smaller, but app_update_check would still carry the key decoding and the log message, which are details of the decision and not of the check. I pass `*context.settings` and not the whole context, because the public key and the channel are the only settings the decision uses. The present block already dereferences `context.settings` when a minimum version is announced. The new call dereferences it for every newer release, so the pointer must be non-null by then, and app_update_check probably ensures that when it looks for a configured endpoint. I still have to confirm that this guard comes before the call.

Take a release without `min_client_version`. The present code leaves the initial `kNone` untouched and never decodes the key, and `weigh_policy` returns the same value from its first test. Now take version 2.0.0 with `min_client_version` "1.5.0" and a public key that does not decode. The present code picks the `kInvalid` branch and prints that minClientVersion 1.5.0 of 2.0.0 is offered as optional. The new function never enters the key branch, keeps `kInvalid` with no minimum version, and prints the same line. If the key decodes but `verify_policy` answers `kInvalid`, the message is likewise printed once in both forms.

No caller has to change, since the new function is internal to this source and the type of `policy` is the same. The existing tests already expect a policy of "none" from app_update_check, which covers the early return. Tests should also pin a verified statement, a statement with a bad signature and an undecodable key, the last two both giving `kInvalid`. The undecodable key matters most, because it must still yield an offered release and not an error from the check.

@@ -43,6 +43,28 @@
 Error transport_failure(const HttpOutcome& outcome, std::string_view what) {
   const auto kind = outcome.kind == HttpOutcome::Kind::kTimeout ? "timeout" : "network";
   return failure(kind, std::string(what) + ": " + outcome.detail);
+}
+
+// Weighs the release's minimum-version statement with the channel's key; kNone when no minimum
+// version is announced.
+Policy weigh_policy(const Release& release, const UpdateSettings& settings) {
+  if (!release.min_client_version) {
+    return Policy{PolicyState::kNone, std::nullopt};
+  }
+  // Invalid until the key says otherwise, so an undecodable channel key does not fail the check.
+  Policy policy{PolicyState::kInvalid, std::nullopt};
+  if (const auto key = decode_minisign_key(settings.public_key)) {
+    policy = verify_policy(release, key.value(), settings.channel);
+  }
+  // A release with an invalid statement is still offered: its minimum version is reported as null,
+  // with policy "invalid".
+  if (policy.state == PolicyState::kInvalid) {
+    std::fprintf(stderr,
+                 "[updates] minClientVersion %s of %s: is not signed by this channel's key: "
+                 "offered as optional\n",
+                 release.min_client_version->c_str(), release.version.c_str());
+  }
+  return policy;
 }
 
 struct Download {
@@ -188,22 +210,7 @@
     return nlohmann::json{{"state", "upToDate"}, {"current", context.current_version}};
   }
   const Release& release = check.value().release;
-  Policy policy{PolicyState::kNone, std::nullopt};
-  // A policy is only checked when a minimum version is announced, and an undecodable channel key
-  // makes it invalid rather than failing the check.
-  if (release.min_client_version) {
-    const auto key = decode_minisign_key(context.settings->public_key);
-    policy = key ? verify_policy(release, key.value(), context.settings->channel)
-                 : Policy{PolicyState::kInvalid, std::nullopt};
-    // An invalid statement is still offered: its minimum version is reported as null, with policy
-    // "invalid".
-    if (policy.state == PolicyState::kInvalid) {
-      std::fprintf(stderr,
-                   "[updates] minClientVersion %s of %s: is not signed by this channel's key: "
-                   "offered as optional\n",
-                   release.min_client_version->c_str(), release.version.c_str());
-    }
-  }
+  const Policy policy = weigh_policy(release, *context.settings);
   const auto optional_text = [](const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   };
